Sub-codes 0 and 2 of the table-state instruction pick fields out of the received frame while they are already changing the table and its windows. The settled seating is the worst case: the reconnect id is taken from `Msg` only after the wait in `MinimizeHall`, so a frame arriving in between could supply a wrong id. For both sub-codes, all the fields should be taken from the frame before anything changes, and the reconnect id should be stored before the window work starts. Captions, positions, flags and the wealth display must stay as they are.

Sub-code 2 currently handles the frame in three stages. `Seated` takes the dealer's seat bit from `info.seat`, sets the `Zhuang` caption and marks the matching player. It then restores the window if it is minimised and not hidden, which includes a call to `MinimizeHall`. Only after that does it call `ReconnectId`, which builds the id from the four bytes of `Msg` that start at `kReconnectIdOffset`.

That order is the real weakness. `MinimizeHall` is documented as waiting for the hall's window, and `Msg` is a program-wide buffer, not a copy that belongs to this call. If the event loop runs during the wait, another frame can be dispatched and can overwrite `Msg`. Whether the wait really lets the loop run still has to be checked, but this arm should not depend on the answer, because nothing requires the id to be read so late.

Sub-code 0 has the same habit in a milder form. `FirstSetUp` clears two flags before it tests `Msg(kShuffleAllowedOffset)`, moves a series of controls, and then tests `info.value(2)`. After it returns, possibly having called `ShowSeatChange`, `Entering` reads the wealth multiple with `SignedLE32`. I see no wait on that path, so I do not claim a wrong result there today. Still, to learn what the frame carries one has to read through the whole layout code, and any later call that waits would bring in the same risk.

The smallest remedy would be to move the `ReconnectId` call above the window block. That would cure the one ordering, but it would leave the rule unwritten and sub-code 0 still mixed. I prefer to give each of the two sub-codes a small struct and a function that fills it. `ReadEntering` and `ReadSeated` become the places where these two sub-codes touch `Msg` and `info`, and `Entering`, `FirstSetUp` and `Seated` work from the structs. Their signatures then enforce the order, since they no longer receive the instruction record.

Another possibility is to copy the whole frame on entry, as some other arms do with their frame copy. It would protect the bytes, but it would copy the full frame for the sake of a few fields, and the offsets would stay scattered through the layout code. The structs hold two booleans and a `Long` for sub-code 0, and a `Byte` and a `std::uint32_t` for sub-code 2, so decoded values are all that gets passed on.

There is also the question of when to store the id. Decoding early and still assigning `g_reconnectId` after the window block would create a new fault: if a later seating frame were handled during the wait, it would store its newer id and the outer call would then overwrite it with the older one. So I assign `g_reconnectId` right after the dealer is marked and before the window is touched. A nested frame's id then stays, which is the right outcome for a value that goes back to the server.

A concrete case shows the difference. Suppose the four id bytes are 0x11, 0x22, 0x33 and 0x84, least significant first, and the window is minimised and not hidden. With no interruption, the present code stores 0x84332211, and the new code stores the same value. Now suppose a frame with four zero bytes in those positions replaces `Msg` during `MinimizeHall`. The present code stores 0, while the new code has already stored 0x84332211 and does not read `Msg` again.

The entering frame should give identical results. With bytes 200, 0, 0, 0 from `kWealthOffset` on, `SignedLE32` yields 200 in both versions, and `isWealthMutiple` receives 200 before the test against 0. With four bytes of 255 it yields -1, which is not 0, so the label is still shown. I keep the assignment to `isWealthMutiple` after `FirstSetUp`, so the global changes at the same point as now and only the read moves forward.

Some existing conditions look tempting to tidy, but they have to keep their exact meaning. `g_bShuffleAllowed` is only ever set here when the byte equals 1, and it is not cleared for any other value, so the new boolean feeds the same one-way test. `FirstSetUp` still runs only while `g_bShuffleArmed` is non-zero. The seat-change display still appears only when `info.value(2)` equals `kShuffleRunning`. Reading these fields when the set-up is skipped is harmless, because the offset is a fixed one and the reads change nothing.

For the dealer, the mask with 15 moves into `ReadSeated` with its comment, and the caption and the comparison with `custom(i).seat` use the masked value as before. `HideSeatChange` and the re-arming of `g_bShuffleArmed` stay after the window block. Moving them earlier would change what an entering frame handled during the wait finds, and the id problem gives no reason for that.

`ReconnectId` has a single caller, so its loop fits inside `ReadSeated`, where the unsigned accumulator is simply the struct's field starting at 0. The two remarks about top bytes of 128 or more move along with the reads they explain. `OnTableState` keeps its signature and its switch, so the dispatcher and the existing test that calls it with an entering record need no change. Sub-code 1 and the default branch still receive `info` untouched.

A test should pin down the order as well as the values. For sub-code 2, the id 0x84332211 should be stored both with the window normal and with it minimised. If the platform layer lets a test act during the hall's minimising, overwriting `Msg` at that moment should leave the stored id intact. For sub-code 0, it is worth checking an armed and an unarmed entry, a multiple of 0 and one of 200, to confirm that the flags and the wealth display come out as they do today.

@@ -1,6 +1,7 @@
 // The arm of the table-state instruction 16: its sub-code switch, the entering player's
 // set-up with the seat-change display and the wealth multiple (0), and the settled
-// seating with the dealer and the reconnect id (2).
+// seating with the dealer and the reconnect id (2). Both read their fields out of Msg and
+// info in one step, before any state, control or window changes.
 #include <cstdint>
 #include <string>
 
@@ -26,13 +27,30 @@
 // Sub-code 2: the dealer's wind by the index of its seat bit.
 constexpr const char* kDealerWind[4] = {"北", "西", "南", "东"};
 
-void FirstSetUp(const InstrRecord& info) {
+// What a sub-code 0 frame says.
+struct EnteringFields {
+  bool shuffleAllowed = false;  // the table allows the random seat change
+  bool shuffleRunning = false;  // a seat change is under way
+  Long wealthMultiple = 0;      // 0 = none to show
+};
+
+EnteringFields ReadEntering(const InstrRecord& info) {
+  EnteringFields fields;
+  fields.shuffleAllowed = Msg(kShuffleAllowedOffset) == 1;   // 0..255
+  fields.shuffleRunning = info.value(2) == kShuffleRunning;  // 0..255
+  // Mended: a multiple with its top byte at 128 or more overflowed; it is the signed
+  // 32-bit number it is.
+  fields.wealthMultiple = SignedLE32(Msg, kWealthOffset);
+  return fields;
+}
+
+void FirstSetUp(const EnteringFields& fields) {
   MainFormT& f = MainForm();
   const double sx = g_scaleX;
   const double sy = g_scaleY;
   g_bShuffleArmed = 0;
   g_bPlaying = 0;
-  if (Msg(kShuffleAllowedOffset) == 1) g_bShuffleAllowed = TRUE16;  // 0..255
+  if (fields.shuffleAllowed) g_bShuffleAllowed = TRUE16;
 
   f.Time_Img.SetLeft(f.Imgwealth.Left());
   f.Time_Img.SetTop(f.Imgwealth.Top() + 200 * sy);
@@ -48,16 +66,13 @@
   f.WebBrowser2.SetHeight(2 * f.ImgShuffle.Height());
   f.WebBrowser2.SetWidth(f.ImgShuffle.Width());
 
-  if (info.value(2) != kShuffleRunning) return;  // 0..255
-  ShowSeatChange();
+  if (fields.shuffleRunning) ShowSeatChange();
 }
 
-void Entering(const InstrRecord& info) {
+void Entering(const EnteringFields& fields) {
   MainFormT& f = MainForm();
-  if (g_bShuffleArmed != 0) FirstSetUp(info);
-  // Mended: a multiple with its top byte at 128 or more overflowed; it is the signed
-  // 32-bit number it is.
-  isWealthMutiple = SignedLE32(Msg, kWealthOffset);
+  if (g_bShuffleArmed != 0) FirstSetUp(fields);
+  isWealthMutiple = fields.wealthMultiple;
   if (isWealthMutiple == 0) {
     f.Imgwealth.SetVisible(false);
     f.lbwealth.SetVisible(false);
@@ -69,31 +84,39 @@
   f.lbwealth.SetVisible(true);
 }
 
-std::uint32_t ReconnectId() {
-  std::uint32_t id = 0;
+// What a sub-code 2 frame says.
+struct SeatedFields {
+  Byte dealer = 0;  // a seat bit; 0..15 all name a wind
+  std::uint32_t reconnectId = 0;
+};
+
+SeatedFields ReadSeated(const InstrRecord& info) {
+  SeatedFields fields;
+  fields.dealer = info.seat & 15;
+  // Mended: an id with its top byte at 128 or more overflowed and ended the program; the
+  // four bytes are kept as they came and go back unchanged.
   for (int p = kReconnectIdOffset + 3; p >= kReconnectIdOffset; --p)
-    id = id << 8 | Msg(p);
-  return id;
+    fields.reconnectId = fields.reconnectId << 8 | Msg(p);
+  return fields;
 }
 
-void Seated(const InstrRecord& info) {
+// The dealer and the id come before the windows: MinimizeHall waits for the hall's window,
+// and should a later frame be handled meanwhile, the id it brings stays.
+void Seated(const SeatedFields& fields) {
   MainFormT& f = MainForm();
-  const Byte dealer = info.seat & 15;  // a seat bit; 0..15 all name a wind
-  f.Zhuang.SetCaption(kDealerWind[BitIndex(dealer)]);
+  f.Zhuang.SetCaption(kDealerWind[BitIndex(fields.dealer)]);
   for (Integer i = 0; i <= 3; ++i) {
-    if (custom(i).seat != dealer) continue;
+    if (custom(i).seat != fields.dealer) continue;
     custom(i).dealer = TRUE16;
     break;
   }
+  g_reconnectId = fields.reconnectId;
   // A window the boss key or the hall has hidden stays hidden.
   if (f.WindowState() != 0 && g_bHidden == 0) {
     f.SetWindowState(0);
     MinimizeHall();
     f.Activate();
   }
-  // Mended: an id with its top byte at 128 or more overflowed and ended the program; the
-  // four bytes are kept as they came and go back unchanged.
-  g_reconnectId = ReconnectId();
   HideSeatChange();
   g_bShuffleArmed = TRUE16;
 }
@@ -103,13 +126,13 @@
 void OnTableState(InstrRecord& info) {
   switch (info.value(3)) {  // 0..255
     case kEntering:
-      Entering(info);
+      Entering(ReadEntering(info));
       break;
     case kDissolved:
       OnTableDissolved(info);
       break;
     case kSeated:
-      Seated(info);
+      Seated(ReadSeated(info));
       break;
     default:
       OnPlayersOutOfCoins(info);
